When the TIFF file a decoded page came from has been rewritten, AppendPage can store the file's new page instead of the raster it was given, because matching size is enough. A stored page whose depth or recorded compression differs must not be copied, and the page copied must be the one that was checked.

TryCopyStoredTiffPage decides whether the stored data of a page can stand in for the raster. At present it compares only width and height with the page now in the file, then asks CanCopyTiffPageRaw and RequireDecodableTiffDirectory. Scans from one device usually share one size, so a file rewritten between decoding and appending easily passes. The copy also calls lastSource.Open and TiffPage a second time, after the checks. LastImageDocument opens a file again when it has changed on disk, so in that short window the page copied may be one that was never checked.

Take a 24-bit raster of 2480 x 3508 whose source records tiffCompression 5, while the file now holds a 1-bit page of the same size with compression 4. The present comparison finds equal sizes and copies the bilevel page, so the colour page is lost without an error. With the depth compared, 1 against 24 gives false, and AppendPage encodes the raster. Likewise, a 1-bit raster recorded with compression 4 no longer matches a 1-bit page now stored with compression 5.

ReadTiffFacts already reports the depth a page decodes to, which is exactly what page.bitsPerPixel should equal, so I use that rather than deriving it from tags here. A tiffCompression of 0 is the default of PageSource and means nothing was recorded, so I skip that comparison then, and callers who leave it unset keep the raw copy. I leave pageCount out because its default of 1 cannot be told from a real count. Decoding the stored page to compare pixels would settle every case, but it would cost the very work the raw copy saves. A rewritten page with the same size, depth and compression therefore still matches.

For the second problem I keep a pointer to the handle that passed the checks and copy from it. lastSource still owns that document, and nothing opens another file in between, so the pointer stays valid. The copy itself stays outside the try, so a failed write still reaches Append. A test should rewrite the source file with a page of equal size but another depth, then another compression, and expect the given raster in the output; an unchanged source with tiffCompression 0 should still be copied as stored.

@@ -206,6 +206,7 @@
         // Returning false is no error: AppendPage then encodes the raster it was given. Page
         // numbers start at 1, so a source numbered 0 names no stored page.
         if (!source || source->format != "TIFF" || source->pageNumber < 1 || page.Empty()) return false;
+        TiffHandle* checked = nullptr;  // in lastSource's document, on the page that passed the checks
         try {
             ImageDocument& doc = lastSource.Open(source->path);
             if (doc.Format() != "TIFF" || source->pageNumber > doc.PageCount()) return false;
@@ -215,20 +216,27 @@
             std::uint32_t w = 0, h = 0;
             TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &w);
             TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h);
-            // Only the size is compared, not the pixels: a page scaled from 2000 x 3000 to 1000 x
-            // 1500 is encoded anew, but one altered at the same size would match. The caller must
-            // therefore pass no source once it has changed pixels.
+            // The file may have been written again since the page was decoded, often with a page of
+            // the same size, so the depth is compared too, and the compression when the source
+            // records one (0: none recorded). The pixels are not compared: a page altered at the
+            // same size and depth would match. The caller must therefore pass no source once it
+            // has changed pixels.
+            const TiffPageFacts facts = ReadTiffFacts(in.get());
             if (w != static_cast<std::uint32_t>(page.width) || h != static_cast<std::uint32_t>(page.height) ||
+                facts.bitsPerPixel != page.bitsPerPixel ||
+                (source->tiffCompression != 0 && facts.compression != source->tiffCompression) ||
                 !CanCopyTiffPageRaw(in)) {
                 return false;
             }
             RequireDecodableTiffDirectory(in.get(), source->path, &in.LastError());
+            checked = &in;
         } catch (const SvError&) {
             return false;  // the stored file is gone, changed or refused: the decoded page is written
         }
         // Kept outside the try: once writing to the output has begun, an error must reach Append
-        // and spoil the document instead of falling back to a second write of the same page.
-        CopyTiffPageRaw(lastSource.Open(source->path).TiffPage(source->pageNumber), *tiff);
+        // and spoil the document instead of falling back to a second write of the same page. The
+        // file is not opened again here, since that could give a page that was never checked.
+        CopyTiffPageRaw(*checked, *tiff);
         return true;
     }
 };
